When the system refuses a menu call, the Win32 menu bar carries on as if it had worked. An entry that never reached the bar still takes a place, so later entries are counted one too far, and its command stays registered with the form. An item added under an entry that opens no list vanishes just as silently. Building the menu should fail with an exception that gives the reason, and a refused entry should leave no place, command or menu handle behind. Menus that build correctly today must come out unchanged.

None of the calls that build the menu has its result checked. `CreateMenu`, `SetMenu`, `CreatePopupMenu` and `AppendMenuW` all report failure through their return value, and the present code drops it each time. The peer is then built and returned as though the entry existed. Such failures are rare, since they need exhausted menu handles or a bad handle, but one of them can be caused by an ordinary mistake in the calling code.

That mistake is in `AddItem`. Its comment already says that the list must come from `AddDropDown`, and that the `List()` of a command is null. `TMenuItem::Item` hands over the peer of whatever entry it is given, so nothing there stops a command from being used as the list. With a command, `menu` is null, `form_.AddCommand(owner)` still registers an identifier, `AppendMenuW` fails on the null handle, and the caller gets a peer for an item that nobody can ever click.

The second problem is the numbering of the bar. `entries_++` sits in the argument list of `make_unique`, so the count grows whether or not `AppendMenuW` succeeded. Take a drop-down, then a command whose append fails, then another drop-down. Today they get the places 0, 1 and 2, although the bar holds only two entries and the last one stands at place 1. An entry of the bar goes by its place, so the last peer points past the end of the bar, and the peer of the refused command points at somebody else's entry. With the new lines the refused command throws, the count stays at 1, and the second drop-down gets place 1, which is where it really is.

For reporting I choose exceptions. The methods return a `unique_ptr` to a peer, and a null result would only move the problem: the component keeps that pointer and `TMenuItem::Peer()` dereferences it. A refused system call becomes a `std::system_error` that carries the value of `GetLastError` and the name of the call. An entry without a list is the caller's error and not the system's, so it becomes a `std::invalid_argument`. The two types let a reader of the message tell a programming mistake from a shortage of resources.

The order of the clean-up matters because the last error is easily overwritten. `ThrowLast` reads it while building the exception, before unwinding runs any destructor that calls the system again. For the same reason `Append` keeps the wide text in a local variable. As a temporary inside the condition it would be freed between the failed call and the reading of the error, and I prefer not to depend on that release leaving the error value alone.

Undoing the registration needs no new code path. The destructor of `MenuItemPeerWin32` already calls `form_.RemoveCommand(id_)` when the identifier is not 0. If I make the peer before appending, a throw from `Append` destroys the peer, and the identifier goes with it. The alternative is a failure branch with an explicit `RemoveCommand` in both `AddCommand` and `AddItem`, which repeats what the destructor knows. The destructor's comment has to change slightly, since it now also runs for an entry that never reached the menu.

The handles need an owner for the short time before the system takes them over. Once appended with `MF_POPUP`, a list is destroyed along with the bar, and a bar set on a window goes with that window. Before that moment nobody would free them if the next call failed. I use a `unique_ptr` with a deleter that calls `DestroyMenu`, and release it as soon as the append or `SetMenu` has succeeded. Keeping ownership for longer would be wrong, because the handle would then be destroyed twice.

The increment moves into `Placed`, which both kinds of bar entry pass through after a successful append. The peer is built with the current value of `entries_`, so a first drop-down still gets 0 and a command after it still gets 1. The comment that explains the place as the count before the increment stays true in substance, but I reword it to say that the count grows only once the entry is on the bar. The rule that places hold only while no entry is removed is unaffected.

In `AddItem` the check on `menu` has to come before `form_.AddCommand(owner)`, so that a wrong list registers nothing at all. It also catches an item of a list passed as the list, because `AddItem` builds its peers with a null list as well. The cast itself stays unchecked: every menu item peer in this backend is probably a `MenuItemPeerWin32`, so a `dynamic_cast` would add nothing. An identifier given to a refused entry is probably not handed out again, which does no harm because identifiers only have to be distinct.

A test should make a drop-down and a command on a real form, try to add an item under the command, and expect `std::invalid_argument`. It should then add another bar entry, disable it, and read its state by position with `GetMenuState`. Adding an item under the drop-down must still succeed and raise the `GetMenuItemCount` of its list by one. The refusals by the system are harder to provoke; destroying the bar's menu behind the peer's back and then adding a command should give a `std::system_error`. One thing still to check is that `TMenuItem` can be destroyed while its `peer_` is empty, which is its state when the exception passes through; with a `unique_ptr` member that is probably fine.

@@ -1,6 +1,12 @@
 // The menu bar of the form, its entries and their lists: menus of the
 // system, each item known to the form by an identifier of its own.
 #include <windows.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <type_traits>
 
 #include "platform/vcl/menu.h"
 #include "platform/vcl/win32/form_peer.h"
@@ -9,6 +15,24 @@
 namespace vcl::win32 {
 
 namespace {
+
+// Reports the failure of the named system call, with the system's reason for it.
+[[noreturn]] void ThrowLast(const char* call) {
+  throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), call);
+}
+
+// A menu that the system does not own yet: it goes unless it is released to a window or a bar.
+struct MenuDestroyer {
+  void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using OwnedMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDestroyer>;
+
+// Appends an entry to a menu, or throws and leaves the menu as it was.
+void Append(HMENU menu, UINT flags, UINT_PTR item, const AnsiString& text) {
+  // Kept past the call, so that freeing it cannot disturb the last error.
+  const std::wstring wide = Wide(text);
+  if (!AppendMenuW(menu, flags, item, wide.c_str())) ThrowLast("AppendMenuW");
+}
 
 // An entry of the bar goes by its place because a drop-down has no identifier: its id_ is 0. form_
 // is only referred to, so the form must outlive this peer.
@@ -19,7 +43,7 @@
   MenuItemPeerWin32(FormPeerWin32& form, HMENU menu, UINT place, UINT id, HMENU list)
       : form_(form), menu_(menu), place_(place), id_(id), list_(list) {}
   ~MenuItemPeerWin32() override {
-    // Only the form's registration is undone; the entry itself stays in the menu. A drop-down
+    // Only the form's registration is undone; an entry that was appended stays in the menu. A drop-down
     // registered nothing.
     if (id_) form_.RemoveCommand(id_);
   }
@@ -50,36 +74,52 @@
 
 class MenuBarPeerWin32 : public MenuBarPeer {
  public:
-  explicit MenuBarPeerWin32(FormPeerWin32& form) : form_(form), bar_(CreateMenu()) { SetMenu(form_.Hwnd(), bar_); }
+  explicit MenuBarPeerWin32(FormPeerWin32& form) : form_(form), bar_(nullptr) {
+    OwnedMenu bar(CreateMenu());
+    if (!bar) ThrowLast("CreateMenu");
+    if (!SetMenu(form_.Hwnd(), bar.get())) ThrowLast("SetMenu");
+    // From here the window owns the bar.
+    bar_ = bar.release();
+  }
 
   std::unique_ptr<MenuItemPeer> AddDropDown(const AnsiString& text) override {
-    HMENU list = CreatePopupMenu();
+    OwnedMenu list(CreatePopupMenu());
+    if (!list) ThrowLast("CreatePopupMenu");
+    // The place is the count so far, which Placed raises once the entry is on the bar: a first
+    // drop-down gets 0, a command after it 1. Places stay right only while entries are appended
+    // and none is removed.
+    auto entry = std::make_unique<MenuItemPeerWin32>(form_, bar_, entries_, 0, list.get());
     // With MF_POPUP the system takes this argument as the list's handle, not as an identifier, and
     // destroys the list along with the bar.
-    AppendMenuW(bar_, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(list), Wide(text).c_str());
-    // The place is the count before the increment: a first drop-down gets 0, a command after it 1.
-    // Places stay right only while entries are appended and none is removed.
-    return Placed(std::make_unique<MenuItemPeerWin32>(form_, bar_, entries_++, 0, list));
+    Append(bar_, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(list.get()), text);
+    list.release();
+    return Placed(std::move(entry));
   }
 
   std::unique_ptr<MenuItemPeer> AddCommand(const AnsiString& text, TMenuItem& owner) override {
     const UINT id = form_.AddCommand(owner);
-    AppendMenuW(bar_, MF_STRING, id, Wide(text).c_str());
-    return Placed(std::make_unique<MenuItemPeerWin32>(form_, bar_, entries_++, id, nullptr));
+    // Made before the entry is appended: if that fails, the peer takes the registration back.
+    auto entry = std::make_unique<MenuItemPeerWin32>(form_, bar_, entries_, id, nullptr);
+    Append(bar_, MF_STRING, id, text);
+    return Placed(std::move(entry));
   }
 
   std::unique_ptr<MenuItemPeer> AddItem(MenuItemPeer& list, const AnsiString& text, TMenuItem& owner) override {
-    // The list must come from AddDropDown: the cast is unchecked, and the List() of a command is
-    // null.
+    // The list must come from AddDropDown: the List() of a command or of an item is null. The cast
+    // is unchecked.
     HMENU menu = static_cast<MenuItemPeerWin32&>(list).List();
+    if (!menu) throw std::invalid_argument("A menu item was added to an entry that opens no list");
     const UINT id = form_.AddCommand(owner);
-    AppendMenuW(menu, MF_STRING, id, Wide(text).c_str());
     // The place 0 is a filler: without OnBar, SetEnabled goes by the identifier.
-    return std::make_unique<MenuItemPeerWin32>(form_, menu, 0, id, nullptr);
+    auto item = std::make_unique<MenuItemPeerWin32>(form_, menu, 0, id, nullptr);
+    Append(menu, MF_STRING, id, text);
+    return item;
   }
 
  private:
   std::unique_ptr<MenuItemPeer> Placed(std::unique_ptr<MenuItemPeerWin32> entry) {
+    // Counted only now that the bar holds the entry: one that was refused takes no place.
+    ++entries_;
     entry->OnBar();
     DrawMenuBar(form_.Hwnd());
     return entry;
